Most methods of `Win32Registry` repeat the same frame around a single advapi32 call: look up the native key, answer `kRegInvalidHandle` if it is null, then turn the platform status into a number. `EnumKey` and `EnumValue` also repeat the whole procedure for measuring a name against the caller's capacity, so a rule that must be identical in both can drift apart. Please state the handle check once for the methods that need nothing else before the platform call, and the name rule once for both enumerations. Return codes and output values must stay exactly as they are.

The duplication comes in two layers. The outer one is in `OpenKey`, `CreateKey`, `SetValue`, `DeleteValue`, `EnumKey`, `EnumValue` and `QueryInfoKey`: each stores the result of `Native`, returns `kRegInvalidHandle` when it is `nullptr`, and passes the platform's status through `Code`. In `SetValue` and `DeleteValue` that frame is most of the body, and the actual work is one call.

The inner layer is in the two enumerations. Both allocate a buffer one character longer than the longest allowed name, call the platform, save the caller's capacity, write the real length to `*name_size`, and compare `length + 1` with that capacity. `EnumValue` even has a comment saying that it follows the same rule as key names. A comment is the only thing tying the two copies together, so a correction to one would not reach the other.

For the outer layer I want one function template, `CallOnKey`, in the unnamed namespace beside `Code`. It takes the platform function, the native key and the remaining arguments, answers `kRegInvalidHandle` for a null key, and otherwise returns the status as an `int32_t`. A private member would also work, but it needs a declaration in the class, and nothing here requires access to the object: the caller can pass `Native(key)` as an argument.

I considered passing a lambda that makes the platform call. For `SetValue` that would replace three statements with a three-line lambda expression, which hardly helps. Passing the function and its arguments directly turns both `SetValue` and `DeleteValue` into a single return statement, and the native key can no longer be used by accident before it is checked. The function has to be an ordinary argument and not a template argument, because the addresses of functions from an import library are not constants.

Another shortcut would be to drop the null check and let advapi32 reject the null key itself. I don't want that. `OpenKey` says explicitly that an unknown parent fails before the platform is called, and the answer for a stale handle should come from this class and not from how each platform function treats null. `CallOnKey` keeps that guarantee, and its comment now carries the statement for each method that uses it.

Forwarding arguments through a template has one subtlety: a literal loses its special status once it is a parameter. `nullptr` is safe, because a `std::nullptr_t` parameter still converts to any pointer type. A plain `0` would arrive as an `int` and then convert to `DWORD`, which works but can trigger sign-conversion warnings. I therefore write `DWORD{0}` for the reserved and options arguments, and `DWORD{REG_OPTION_NON_VOLATILE}` in `CreateKey`. The values that reach the platform are the same.

For the inner layer, a second template, `EnumName`, builds on `CallOnKey`. `RegEnumKeyExA` and `RegEnumValueA` agree on their first four parameters: key, index, name buffer and length pointer. They differ after that, since the sixth is a class buffer for keys and a type pointer for values. `EnumName` supplies the shared four and forwards the rest, so `EnumKey` passes four null pointers and `EnumValue` passes `&value_type` in its position. The maximum name length is a parameter, because `kMaxKeyNameChars` and `kMaxValueNameChars` differ.

Take a subkey called `Fonts`, whose length is 5. Today, a capacity of 6 makes the test `6 > 6` false, so the name is assigned and `kRegSuccess` is returned. With a capacity of 5 the test is `6 > 5`, so the answer is `kRegMoreData`, `*name_size` is 5 and `name` keeps its old content. `EnumName` saves the capacity before overwriting `*name_size` and uses the same comparison, so both inputs give the same results as before. The worked example in the comment moves there with the rule.

The type output of `EnumValue` needs care. At present `*type` is assigned only after the name has been accepted, so a caller that gets `kRegMoreData` finds its type variable untouched. The new body keeps that by writing `*type` only when the status is `kRegSuccess` and `type` is not null. Writing it whenever the platform call succeeds would look harmless, but it would change what a caller sees on the retry path.

For the error path, suppose a handle that was never given out, say `0x2000`, is passed to `SetValue`. Today `Native` yields `nullptr` and the method returns `kRegInvalidHandle`, which is 6. With `CallOnKey` the null key is tested before `function` is invoked, so the result is still 6 and advapi32 is not involved. If `OpenKey` is given a valid parent and a missing subkey, the platform's code 2 passes through `Code` as before and `*result` is not written. The owner-based open helper in the registry port relies on that, since its key must own nothing after a failed open.

There is one internal difference. `EnumName` creates its buffer before `CallOnKey` looks at the handle, so an enumeration on an unknown key now allocates 256 or 16384 characters before it fails. The result is the same and this is a misuse path, so I prefer it to a second null check inside `EnumName`, which would bring back the repetition I am trying to get rid of.

Not every method fits this shape. `QueryValue` and `DeleteKey` probably check an argument of their own between the handle check and the platform call. If so, moving the handle check into the call would reverse the order of those answers when both the handle and the argument are wrong. I leave both as they are, which is also why `Code` stays a separate function.

`OpenKey` and `CreateKey` still each call `Adopt` after a successful status. I could fold that in as well, but `CreateKey` also reports `*created` from the disposition, and what remains in common is two short statements. The order matters more there: the status must be checked first, so that a null or meaningless key is never adopted. `QueryInfoKey` likewise keeps filling `*info` only after success.

Tests should pin down the results that this restructuring could disturb. For both enumerations, that means a capacity of exactly the length plus one, a capacity equal to the length, and an index past the end, checking `name` and `*name_size` each time. For values, the type must stay unwritten on `kRegMoreData`. An unknown handle should answer `kRegInvalidHandle` from each of the seven methods, and a created key should still report whether it is new. I have not run any of these; the equivalence above comes from reading the code.

@@ -20,6 +20,35 @@
 
 int32_t Code(LSTATUS status) { return static_cast<int32_t>(status); }
 
+// Calls `function` on `native` with `args` and passes its status on. An unknown handle, which
+// Native turns into nullptr, answers kRegInvalidHandle before the platform is called.
+template <typename Function, typename... Args>
+int32_t CallOnKey(Function function, HKEY native, Args... args) {
+  if (native == nullptr) return kRegInvalidHandle;
+  return Code(function(native, args...));
+}
+
+// Reads the name of entry number `index` through `function`, RegEnumKeyExA or RegEnumValueA;
+// `rest` holds the arguments that follow the name's length. The platform leaves the length
+// unchanged when a name does not fit, so the name is always read into a buffer large enough for
+// any name (`max_chars` plus the zero) and measured against the caller's capacity.
+template <typename Function, typename... Args>
+int32_t EnumName(Function function, HKEY native, uint32_t index, DWORD max_chars,
+                 std::string* name, uint32_t* name_size, Args... rest) {
+  std::vector<char> buffer(max_chars + 1);
+  DWORD length = static_cast<DWORD>(buffer.size());
+  const int32_t status = CallOnKey(function, native, index, buffer.data(), &length, rest...);
+  if (status != kRegSuccess) return status;
+  // name_size must not be null; it gives the caller's capacity, including the zero.
+  const uint32_t capacity = *name_size;
+  *name_size = length;
+  // A 5-character name needs a capacity of at least 6; a smaller one returns kRegMoreData with
+  // name_size set to 5 and name unchanged.
+  if (length + 1 > capacity) return kRegMoreData;
+  name->assign(buffer.data(), length);
+  return kRegSuccess;
+}
+
 }  // namespace
 
 HKEY Win32Registry::Native(HKey key) const {
@@ -39,25 +68,22 @@
 
 int32_t Win32Registry::OpenKey(HKey parent, const std::string& sub_key, uint32_t access,
                                HKey* result) {
-  HKEY native = Native(parent);
-  // An unknown parent fails before the platform is called.
-  if (native == nullptr) return kRegInvalidHandle;
   HKEY opened = nullptr;
-  LSTATUS status = RegOpenKeyExA(native, sub_key.c_str(), 0, access, &opened);
-  if (status != ERROR_SUCCESS) return Code(status);
+  const int32_t status =
+      CallOnKey(RegOpenKeyExA, Native(parent), sub_key.c_str(), DWORD{0}, access, &opened);
+  if (status != kRegSuccess) return status;
   *result = Adopt(opened);
   return kRegSuccess;
 }
 
 int32_t Win32Registry::CreateKey(HKey parent, const std::string& sub_key, uint32_t access,
                                  HKey* result, bool* created) {
-  HKEY native = Native(parent);
-  if (native == nullptr) return kRegInvalidHandle;
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  LSTATUS status = RegCreateKeyExA(native, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   access, nullptr, &opened, &disposition);
-  if (status != ERROR_SUCCESS) return Code(status);
+  const int32_t status =
+      CallOnKey(RegCreateKeyExA, Native(parent), sub_key.c_str(), DWORD{0}, nullptr,
+                DWORD{REG_OPTION_NON_VOLATILE}, access, nullptr, &opened, &disposition);
+  if (status != kRegSuccess) return status;
   *result = Adopt(opened);
   // created is optional; it is true only when the key did not exist before.
   if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
@@ -84,15 +110,11 @@
 
 int32_t Win32Registry::SetValue(HKey key, const std::string& name, uint32_t type,
                                 const uint8_t* data, uint32_t size) {
-  HKEY native = Native(key);
-  if (native == nullptr) return kRegInvalidHandle;
-  return Code(RegSetValueExA(native, name.c_str(), 0, type, data, size));
+  return CallOnKey(RegSetValueExA, Native(key), name.c_str(), DWORD{0}, type, data, size);
 }
 
 int32_t Win32Registry::DeleteValue(HKey key, const std::string& name) {
-  HKEY native = Native(key);
-  if (native == nullptr) return kRegInvalidHandle;
-  return Code(RegDeleteValueA(native, name.c_str()));
+  return CallOnKey(RegDeleteValueA, Native(key), name.c_str());
 }
 
 int32_t Win32Registry::DeleteKey(HKey parent, const std::string& sub_key) {
@@ -103,57 +125,30 @@
   return Code(RegDeleteKeyA(native, sub_key.c_str()));
 }
 
-// The platform leaves the length unchanged when a name does not fit, so the name is
-// always read into a buffer large enough for any name and measured against the caller's.
 int32_t Win32Registry::EnumKey(HKey key, uint32_t index, std::string* name, uint32_t* name_size) {
-  HKEY native = Native(key);
-  if (native == nullptr) return kRegInvalidHandle;
-  std::vector<char> buffer(kMaxKeyNameChars + 1);
-  DWORD length = static_cast<DWORD>(buffer.size());
-  LSTATUS status =
-      RegEnumKeyExA(native, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Code(status);
-  // name_size must not be null; it gives the caller's capacity, including the zero.
-  const uint32_t capacity = *name_size;
-  *name_size = length;
-  // A 5-character name needs a capacity of at least 6; a smaller one returns kRegMoreData with
-  // name_size set to 5 and name unchanged.
-  if (length + 1 > capacity) return kRegMoreData;
-  name->assign(buffer.data(), length);
-  return kRegSuccess;
+  return EnumName(RegEnumKeyExA, Native(key), index, kMaxKeyNameChars, name, name_size, nullptr,
+                  nullptr, nullptr, nullptr);
 }
 
 int32_t Win32Registry::EnumValue(HKey key, uint32_t index, std::string* name, uint32_t* name_size,
                                  uint32_t* type) {
-  HKEY native = Native(key);
-  if (native == nullptr) return kRegInvalidHandle;
-  // This buffer fits the longest value name plus the zero.
-  std::vector<char> buffer(kMaxValueNameChars + 1);
-  DWORD length = static_cast<DWORD>(buffer.size());
   DWORD value_type = 0;
-  LSTATUS status =
-      RegEnumValueA(native, index, buffer.data(), &length, nullptr, &value_type, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Code(status);
-  const uint32_t capacity = *name_size;
-  *name_size = length;
-  // Same rule as for key names: the capacity must cover the length plus the zero, or kRegMoreData
-  // is returned with the needed length.
-  if (length + 1 > capacity) return kRegMoreData;
-  name->assign(buffer.data(), length);
-  if (type != nullptr) *type = value_type;
-  return kRegSuccess;
+  const int32_t status = EnumName(RegEnumValueA, Native(key), index, kMaxValueNameChars, name,
+                                  name_size, nullptr, &value_type, nullptr, nullptr);
+  // The type is passed back only together with the name.
+  if (status == kRegSuccess && type != nullptr) *type = value_type;
+  return status;
 }
 
 int32_t Win32Registry::QueryInfoKey(HKey key, RegistryKeyInfo* info) {
-  HKEY native = Native(key);
-  if (native == nullptr) return kRegInvalidHandle;
   // Only the counts and the longest lengths are asked for; the class, security and time pointers
   // stay null.
   DWORD sub_keys = 0, max_sub_key_len = 0, values = 0, max_value_name_len = 0, max_value_len = 0;
-  LSTATUS status =
-      RegQueryInfoKeyA(native, nullptr, nullptr, nullptr, &sub_keys, &max_sub_key_len, nullptr,
-                       &values, &max_value_name_len, &max_value_len, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return Code(status);
+  const int32_t status =
+      CallOnKey(RegQueryInfoKeyA, Native(key), nullptr, nullptr, nullptr, &sub_keys,
+                &max_sub_key_len, nullptr, &values, &max_value_name_len, &max_value_len, nullptr,
+                nullptr);
+  if (status != kRegSuccess) return status;
   *info = RegistryKeyInfo{sub_keys, max_sub_key_len, values, max_value_name_len, max_value_len};
   return kRegSuccess;
 }
